When an existing teacher or staff member is saved, the audit entry holds only the new values. An owner who sees a pay rate of 25000 cannot tell from that entry whether it was a raise, a cut or no change. The entry for an update should also show the earlier value wherever the save changes the name, the active state, a teacher's pay type or rate, or a staff member's access role or monthly salary. Entries for new people, and for updates that change none of these values, should stay exactly as they are.

The audit detail for a teacher comes from `teacher_detail`, and the one for office staff from `staff_detail`. Both build a JSON object from the input and the validated record only, so an update and a creation have the same shape and neither knows what the row held before. By the time `audit` is called, the UPDATE has already overwritten the old pay, role and name. The only trace of them left is whatever an earlier audit entry happens to hold, and somebody has to find that entry and compare the two by eye.

The old values therefore have to be read before the UPDATE and carried to the detail. I read them inside `write_teacher` and `write_staff`, at the top of the update branch, through the same `db` handle. Reading them during validation is the obvious alternative, but validation is a separate step from the write, so the value could be out of date by the time the row changes. It would also mean storing audit data in the validated record, which has no other use for it. With the read in the write functions, their signatures stay as they are and the caller has nothing new to pass.

Two small readers, `stored_teacher` and `stored_staff`, each select four columns and store them under the keys that the detail already uses. A shared `add_before` then compares each stored value with the one in the detail and collects those that differ under a single nested key, `before`. I prefer one nested object to flat keys such as an old rate beside the new one, because the names inside it match the names outside and the existing keys keep their meaning. The readers fill a `nlohmann::json` passed by reference and return `std::expected<void, DbError>`, which avoids wrapping a JSON value, with its broad implicit conversions, inside `std::expected`.

Take a teacher stored as active, monthly, at 20000, who is saved again with only the rate changed to 25000. Today the detail has `payRate` 25000 and `payType` monthly, and nothing mentions 20000. With the new lines those keys are unchanged and the detail also holds `"before":{"payRate":20000}`. If an office user on a salary of 18000 becomes an owner on the same salary, `before` holds only `"accessRole":"office"`, since the salary compares equal.

For a new person the stored object is never filled, so `add_before` finds nothing to compare and adds no key. The same happens when an update leaves all four values alone, for example when only a phone number or a PIN changes. In both cases the text of the detail is the same as today. If the id matches no row, the reader returns without an error and leaves the object empty. The UPDATE then changes zero rows, and the existing refusal that the person no longer exists is still what the caller gets.

The active flag needs care because SQLite returns it as an integer while the detail holds a boolean. The readers convert it with `!= 0`; without that, the JSON comparison would report a difference on every save. I leave a teacher's subjects out of the comparison: they live in a table of their own, and the question that matters here is about pay, role and status.

Two things outside these functions need checking. `in_transaction` starts a deferred transaction, so an update now begins with a read instead of a write. A second connection that commits between the two could make the write fail, but writers probably share the database mutex, so this should not arise. Also, `before` can contain an old rate or salary, so any screen that withholds `payRate` or `monthlySalary` from the audit log must withhold the nested values too.

Tests should save a teacher twice with a different rate and expect `before` to hold only the old rate, then do the same for a staff member's role and salary. They should also check that creating a person, or saving one again with the same values, writes a detail without `before`. A last case should update an id that does not exist and expect the same refusal as now, with no audit row written.

@@ -181,9 +181,31 @@
   return !id || active;
 }
 
+// Adds "before" to an audit detail: the old value of each key in stored that the save changes.
+// Nothing is added when stored is empty (a new person) or when every value stays the same.
+void add_before(nlohmann::json& detail, const nlohmann::json& stored) {
+  nlohmann::json before;
+  for (const auto& [key, value] : stored.items())
+    if (detail[key] != value) before[key] = value;
+  if (!before.empty()) detail["before"] = std::move(before);
+}
+
+// Reads the values an update may replace, under teacher_detail's keys; stored is left as it is when
+// no row has this id.
+std::expected<void, DbError> stored_teacher(db::Db& db, std::int64_t id, nlohmann::json& stored) {
+  auto q = TRY(db.query("SELECT active, name, pay_rate, pay_type FROM teachers WHERE id = ?1", id));
+  if (!TRY(q.next())) return {};
+  stored["active"] = q.int64(0) != 0;
+  stored["name"] = q.text(1);
+  stored["payRate"] = q.int64(2);
+  stored["payType"] = q.text(3);
+  return {};
+}
+
 // Audit detail for a teacher save; pinChanged is true only when a new hash is being written, and
 // the PIN itself never appears.
-std::string teacher_detail(const TeacherInput& input, const ValidTeacher& valid) {
+std::string teacher_detail(const TeacherInput& input, const ValidTeacher& valid,
+                           const nlohmann::json& stored) {
   nlohmann::json detail;
   detail["active"] = stored_active(input.id, valid.active);
   detail["name"] = valid.name;
@@ -191,6 +213,7 @@
   detail["payType"] = input.pay_type;
   detail["pinChanged"] = valid.pin_hash.has_value();
   detail["subjects"] = valid.subjects;
+  add_before(detail, stored);
   return detail_text(detail);
 }
 
@@ -327,15 +350,27 @@
   return valid;
 }
 
+// The staff counterpart of stored_teacher, under staff_detail's keys.
+std::expected<void, DbError> stored_staff(db::Db& db, std::int64_t id, nlohmann::json& stored) {
+  auto q = TRY(db.query("SELECT access_role, active, monthly_salary, name FROM staff WHERE id = ?1", id));
+  if (!TRY(q.next())) return {};
+  stored["accessRole"] = q.text(0);
+  stored["active"] = q.int64(1) != 0;
+  stored["monthlySalary"] = q.int64(2);
+  stored["name"] = q.text(3);
+  return {};
+}
+
 // Audit detail for a staff save; salary and role are recorded as given, the PIN only as whether it
 // changed.
-std::string staff_detail(const StaffInput& input, const ValidStaff& valid) {
+std::string staff_detail(const StaffInput& input, const ValidStaff& valid, const nlohmann::json& stored) {
   nlohmann::json detail;
   detail["accessRole"] = input.access_role;
   detail["active"] = stored_active(input.id, valid.active);
   detail["monthlySalary"] = input.monthly_salary;
   detail["name"] = valid.name;
   detail["pinChanged"] = valid.pin_hash.has_value();
+  add_before(detail, stored);
   return detail_text(detail);
 }
 
@@ -343,7 +378,10 @@
                                                  const ValidStaff& valid) {
   const Contact& c = valid.contact;
   std::int64_t id = 0;
+  nlohmann::json stored;
   if (input.id) {
+    // Read before the UPDATE overwrites them, for the audit entry.
+    TRY(stored_staff(db, *input.id, stored));
     // A null ?12 keeps the stored hash along with its failed count and lock; a new hash also
     // resets failed_pins to 0 and clears locked_at, so setting a PIN unlocks the person.
     TRY(db.run(
@@ -369,7 +407,7 @@
   // Written through the same db handle as the save, so the audit entry commits or rolls back with
   // it.
   TRY(audit(db, "system", std::nullopt, std::nullopt, input.id ? "staff.update" : "staff.create",
-            staff_detail(input, valid)));
+            staff_detail(input, valid, stored)));
   return id;
 }
 
@@ -493,7 +531,10 @@
 std::expected<std::int64_t, DbError> write_teacher(db::Db& db, const TeacherInput& input,
                                                    const ValidTeacher& valid) {
   std::int64_t id = 0;
+  nlohmann::json stored;
   if (input.id) {
+    // Read before the UPDATE overwrites them, for the audit entry.
+    TRY(stored_teacher(db, *input.id, stored));
     // Same PIN rule as write_staff: only a new hash resets failed_pins and clears locked_at.
     TRY(
         db.run("UPDATE teachers SET name = ?1, phone = ?2, email = ?3, address = ?4, emergency_contact = ?5, "
@@ -518,7 +559,7 @@
   for (const std::string& subject : valid.subjects)
     TRY(db.run("INSERT INTO teacher_subjects (teacher_id, subject) VALUES (?1, ?2)", id, subject));
   TRY(audit(db, "system", std::nullopt, std::nullopt, input.id ? "teacher.update" : "teacher.create",
-            teacher_detail(input, valid)));
+            teacher_detail(input, valid, stored)));
   return id;
 }
 
